Some background layers of the prison and the sewer do not join where a layer repeats. In both sewer arcades, the arch that crosses the end of the layer is partly bricked up instead of open. On the prison's perimeter wall, the razor wire loops double up near both ends. In the near prison layer, the last cell block can run over the first one. Each of these layers should continue cleanly across its repeat, because the player scrolls past that joint again and again. Picture names, picture sizes and tiled layouts must stay as they are; the cell blocks may be rearranged.

These layers are painted on a Strip, which is wider than the finished picture by a margin of 160 px at each end. Fold wraps whatever lies in a margin round to the opposite end. That suits a single object that crosses an end. It suits a continuous wall only if the margin holds exactly what the opposite end of the strip holds, and the present code breaks that condition in four places.

The sewer's layer 2 is the clearest case. The bricks run from x -160 to total + 160, and the openings are then cleared for pillars at 96 - 768, 96, 352, 608 and 96 + 768. Each opening starts at px + 32 and is 224 wide. The pillar at 608 therefore gives an opening over 640..864, which crosses the strip's end at 768.

Its copy one strip width to the left would belong to a pillar at -160 and cover -128..96, but that pillar is missing from the list. The entry 96 - 768 clears -640..-416, which lies entirely outside the margin and does nothing. So columns 0..96 keep solid bricks where the arch should continue, and the left margin is solid brick too. Fold probably lays the margins over the strip, so that brick also lands on columns 608..768, on top of the part that was cleared.

Take column 700 at row 60. The present lines clear it, but the margin column that wraps onto it is 700 - 768 = -68, which no opening reaches, so the finished picture shows brick there. Column 50 at the same row is never cleared at all. With the new lines the margins stay empty, so column 700 remains transparent. The copy of the last opening shifted by -768 covers -128..96, so column 50 becomes transparent as well.

Layer 1 has the same mistake with other numbers. Its arches span 386 px from px + 48, so the pillar at 444 gives 492..878, past the end at 868. The copy that is needed belongs to 444 - 868, while the list holds 10 - 868, whose arch ends at -424. The brick in the left margin then wraps onto columns 708..868, which covers a large part of that arch.

The razor wire fails for a different reason. The rings stand every 9 px from x -160, but the strip is 831 wide, and 831 is not a multiple of 9. Near the left end the strip's own rings are centred at 2, 11 and 20, while the rings wrapped from the right margin land at -1, 8 and 17. Both sets appear over the 160 columns at each end, so the wire looks twice as dense there.

The cell blocks have no fixed spacing to break, but their row does not close either. A new block is started whenever x is below 1024, and it can be 190 wide. A block that starts at 1000 with that width ends at 1190, so it wraps over the block that begins at 0, and its last 6 columns fall outside the margin and are lost.

The smallest repair would be to add the missing pillar positions to the two lists. I decide against it because it keeps the arrangement that caused the mistake: every painter has to work out by hand which copies reach into which margin. It would also do nothing for the wire, whose translucent rings would still be painted twice. Instead I add one helper, PaintWrapped, which clips to the strip proper and runs a painter three times, shifted by minus one width, by zero and by one width. Whatever crosses an end is completed inside the strip, and Fold finds nothing from it in the margins.

The order of painting matters with this helper. If a wall and its openings were painted together in each pass, the wall of a later pass would fill the openings made by an earlier one. So the bricks go down first, and the openings are cut in a separate wrapped step. For the same reason the prison halls must now be wrapped before the wall is drawn. The hall at 720 is 140 wide and crosses 831. If its overhang were left in the margin, Fold would lay it over a wall that no longer reaches into that margin.

The two sewer arcades differ only in their measurements and rim colours, so one PaintArcade serves both. It takes a number of bays instead of a spacing and divides the strip's width by it: 768 / 3 gives 256 and 868 / 2 gives 434, the spacings used today. The arch radii and the rims also keep their present values: 112 by 30 with a rim 1 px outside, and 193 by 56 with a rim 2 px outside. In layer 1 the arches rest on the bottom row, so the rectangle below the springing line has no height and clears nothing.

The bricks need a little care. In layer 2, 768 is exactly 24 periods of 32 px, so painting from 0 to total closes the courses. In layer 1, 868 is 18 periods of 48 px plus 4 px, so one narrow brick per period of the strip cannot be avoided without changing the brick size or the width. I measure that wall from x 10, the left edge of the first pillar, so the narrow bricks fall directly beside the pillar and not at an arbitrary spot.

For the wire I divide the width into 831 / 9 = 92 loops, about 9.03 px apart. The centres are then 0, 9.03, 18.07 and so on, and the loop after the last one falls at 831, which is the first loop again. For the cell blocks I choose the widths and gaps first, stop before a block and its gap would pass the end, and share the spare columns among the widths. With five blocks that use 900 of 1024 columns, the spare 124 columns widen them by 24, 25, 25, 25 and 25. The last block then ends exactly its own gap before 1024. Because the random numbers are now drawn in a different order, the blocks, their windows and their vents change places, which the task allows.

What must not move is the set of names, sizes and layouts. The tiled-picture files are kept equal to the layouts that the painters return, so another Texture or Fill call would break that agreement. The strip sizes, the cuts at 448 and 434 and the layout code therefore stay as they are, and only pixels change.

A test can run PaintSewerBackground and read the pictures back from the book. In lev3_bg_02_a.png the pixel at (50, 60) should be transparent and the one at (110, 60), within the pillar, opaque. In lev3_bg_02_b.png, (252, 60) is strip column 700 and should be transparent. In lev3_bg_01_b.png, (366, 60) is strip column 800 and should also be transparent, since the arch there is open from about row 25 down. The present code probably fails all three transparency checks.

@@ -5,6 +5,7 @@
 // on screen a layer's file y lands at baseY - scrollY / factor, with scrollY
 // about 200 (so "lev1_bg1" rows appear about 66 px higher than written).
 #include <cmath>
+#include <functional>
 
 #include "tools/picturegen/background_painters.h"
 #include "tools/picturegen/facade.h"
@@ -106,6 +107,26 @@
     AddHalvedLayer(book, out, group, stem, strip, band.top, band.layoutHeight, fill);
 }
 
+namespace {
+// Paints something that repeats with the strip: once in place and once a strip
+// width to either side, clipped to the strip proper. What crosses one end is
+// completed at the other, and the margins stay empty, so Fold() lays nothing
+// over it. A wall and the holes cut into it need a call each, the wall first:
+// in one call the wall of a later pass would fill the holes of an earlier one.
+void PaintWrapped(Strip& strip, const std::function<void()>& paint)
+{
+    cairo_t* cr = strip.C().Cr();
+    for (int shift : {-strip.Width(), 0, strip.Width()}) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, strip.Width(), strip.Height());
+        cairo_clip(cr);
+        cairo_translate(cr, shift, 0);
+        paint();
+        cairo_restore(cr);
+    }
+}
+}  // namespace
+
 // ============================ Level 1: the prison ============================
 
 namespace {
@@ -148,42 +169,54 @@
     book.Add(kPrison, "lev1_tower.png", c);
 }
 
+// A long hall with a pitched roof: its left edge, width and ridge row.
+struct Hall {
+    int x, w, ridge;
+};
+
+// Paints the hall with its chimneys and windows, its walls down to row foot.
+void PaintHall(Canvas& c, const Hall& hl, int foot)
+{
+    const Rgb hall{70, 82, 128}, hallLit{78, 92, 138};
+    // The eave sits 18 rows below the ridge.
+    const double left = hl.x, right = hl.x + hl.w, ridge = hl.ridge, eave = hl.ridge + 18;
+    c.Rect(left, eave, hl.w, foot - eave, hall);
+    // The roof overhangs the wall by 4 px at each eave and slopes in 14 px to the ridge.
+    c.Poly({left - 4, eave, left + 14, ridge, right - 14, ridge, right + 4, eave}, hall);
+    c.Rect(left + 14, ridge, hl.w - 28, 2, hallLit);
+    // Chimneys stand every 70 px from x + 30 while short of the far end by 20 px.
+    for (int cx = hl.x + 30; cx < hl.x + hl.w - 20; cx += 70) c.Rect(cx, ridge - 10, 6, 10, hall);
+    for (int wx = hl.x + 10; wx < hl.x + hl.w - 10; wx += 14) c.Rect(wx, eave + 6, 3, 4, kWarmDim);
+}
+
+// Razor wire along row y: a whole number of loops, about pitch px apart, so
+// that the loop after the last one is the first again.
+void PaintRazorWire(Strip& strip, int y, int pitch)
+{
+    const int loops = strip.Width() / pitch;
+    const double step = static_cast<double>(strip.Width()) / loops;
+    PaintWrapped(strip, [&] {
+        for (int i = 0; i < loops; ++i) strip.C().Ring(i * step, y, 5.5, 1.0, {86, 98, 142}, 0.8);
+    });
+}
+
 void PaintPrisonMid(ArtBook& book, std::vector<TiledLayout>& out)
 {
     // The perimeter wall with halls behind it; rows 50..130 of the layer.
     const int total = 831, top = 50, h = 80;
     Strip strip(total, h);
     Canvas& c = strip.C();
-    Rgb hall{70, 82, 128}, hallLit{78, 92, 138};
-    // Two long halls with pitched roofs and chimneys behind the wall.
-    struct Hall {
-        int x, w, ridge;
-    };
-    for (Hall hl : {Hall{30, 250, 18}, Hall{470, 230, 26}, Hall{720, 140, 34}}) {
-        // The eave sits 18 rows below the ridge. For the first hall, ridge 18 gives an eave at 36,
-        // and its wall fills strip rows 36..80.
-        int eave = hl.ridge + 18;
-        c.Rect(hl.x, eave, hl.w, h - eave, hall);
-        // The roof outline overhangs the wall by 4 px at each eave and slopes in 14 px to the
-        // ridge. For the first hall, it spans x 26..284 at the eave and 44..266 at the ridge.
-        c.Poly({static_cast<double>(hl.x - 4), static_cast<double>(eave), static_cast<double>(hl.x + 14),
-                static_cast<double>(hl.ridge), static_cast<double>(hl.x + hl.w - 14), static_cast<double>(hl.ridge),
-                static_cast<double>(hl.x + hl.w + 4), static_cast<double>(eave)},
-               hall);
-        c.Rect(hl.x + 14, hl.ridge, hl.w - 28, 2, hallLit);
-        // Chimneys stand every 70 px from x + 30 while short of the far end by 20 px. For the
-        // first hall that gives x 60, 130 and 200.
-        for (int cx = hl.x + 30; cx < hl.x + hl.w - 20; cx += 70) c.Rect(cx, hl.ridge - 10, 6, 10, hall);
-        for (int wx = hl.x + 10; wx < hl.x + hl.w - 10; wx += 14) c.Rect(wx, eave + 6, 3, 4, kWarmDim);
-    }
+    // Halls with pitched roofs and chimneys behind the wall. The last one crosses the strip's end;
+    // it is wrapped here, before the wall, so that the wall also covers the foot of its other part.
+    for (const Hall& hl : {Hall{30, 250, 18}, Hall{470, 230, 26}, Hall{720, 140, 34}})
+        PaintWrapped(strip, [&] { PaintHall(c, hl, h); });
     // The wall: coping, stone courses and razor wire.
     int coping = 112 - top;
-    // The wall, its stone courses and its wire run from x -160 to total + 160, past both ends of
-    // the strip, so the wall shows no end inside it.
-    c.Slab(-160, coping, total + 320, h - coping, kNightMid, {86, 98, 142}, 3);
-    for (int y = coping + 8; y < h; y += 6) c.Rect(-160, y, total + 320, 1, {58, 70, 112});
-    // Razor-wire loops are rings every 9 px, centred 6 rows above the coping.
-    for (int x = -160; x < total + 160; x += 9) c.Ring(x, coping - 6, 5.5, 1.0, {86, 98, 142}, 0.8);
+    // The wall and its courses are plain rows, so they close when they fill the strip exactly.
+    c.Slab(0, coping, total, h - coping, kNightMid, {86, 98, 142}, 3);
+    for (int y = coping + 8; y < h; y += 6) c.Rect(0, y, total, 1, {58, 70, 112});
+    // The wire's loops are centred 6 rows above the coping.
+    PaintRazorWire(strip, coping - 6, 9);
     // Lamps on the wall.
     for (int x : {60, 330, 500, 760}) {
         // Each lamp post rises 26 rows from the coping, and its glow sits just under the cap at
@@ -209,6 +242,54 @@
     out.push_back(b);
 }
 
+struct CellBlock {
+    int x, w, height;
+};
+
+// Lays cell blocks of random widths and gaps from x 0. The row closes at
+// total: the last block ends its own gap before it, and the columns that no
+// further block fits into widen the blocks evenly.
+std::vector<CellBlock> LayCellBlocks(Rng& rng, int total)
+{
+    std::vector<CellBlock> blocks;
+    int used = 0;
+    for (;;) {
+        const int w = rng.Range(110, 190);
+        const int gap = rng.Range(6, 30);
+        if (used + w + gap > total) break;
+        blocks.push_back({used, w, rng.Range(64, 86)});
+        used += w + gap;
+    }
+    const int count = static_cast<int>(blocks.size()), spare = total - used;
+    int i = 0;
+    for (CellBlock& b : blocks) {
+        // The shares are differences of rounded running sums, so they add up to spare exactly.
+        const int before = spare * i / count, after = spare * (i + 1) / count;
+        b.x += before;
+        b.w += after - before;
+        ++i;
+    }
+    return blocks;
+}
+
+// Paints one cell block standing on row foot.
+void PaintCellBlock(Canvas& c, Rng& rng, const CellBlock& b, int foot, Rgb lit)
+{
+    const int roof = foot - b.height;
+    c.Post(b.x, roof, b.w, b.height, kNightNear, lit, 4);
+    c.Rect(b.x, roof, b.w, 2, lit);
+    // Cells: rows of narrow windows, a few lit.
+    for (int wy = roof + 7; wy + 4 < foot - 4; wy += 9)
+        for (int wx = b.x + 7; wx + 2 < b.x + b.w - 4; wx += 6)
+            c.Rect(wx, wy, 2, 4, rng.Chance(0.07) ? kWarmDim : Rgb{36, 32, 54});
+    // Vents and chimneys on the flat roof, kept within its ends.
+    for (int k = 0; k < 3; ++k) {
+        int vx = b.x + rng.Range(8, b.w - 16);
+        int vh = rng.Range(3, 12);
+        c.Rect(vx, roof - vh, rng.Range(3, 8), vh, kNightNear);
+    }
+}
+
 void PaintPrisonNear(ArtBook& book, std::vector<TiledLayout>& out)
 {
     // Long cell blocks with rows of small windows, a chapel, a water tower
@@ -218,29 +299,8 @@
     Canvas& c = strip.C();
     const Rgb lit{55, 50, 80};
     Rng rng("prison-near");
-    // Cell blocks are laid left to right with random widths and gaps until the next start reaches
-    // the strip's width. Roof = h - bh makes each block stand on the strip's bottom row.
-    for (int x = 0; x < total;) {
-        int w = rng.Range(110, 190);
-        int bh = rng.Range(64, 86);
-        int roof = h - bh;
-        c.Post(x, roof, w, bh, kNightNear, lit, 4);
-        c.Rect(x, roof, w, 2, lit);
-        // Cells: rows of narrow windows, a few lit.
-        for (int wy = roof + 7; wy + 4 < h - 4; wy += 9)
-            for (int wx = x + 7; wx + 2 < x + w - 4; wx += 6)
-                c.Rect(wx, wy, 2, 4, rng.Chance(0.07) ? kWarmDim : Rgb{36, 32, 54});
-        // Vents and chimneys on the flat roof.
-        for (int k = 0; k < 3; ++k) {
-            // The vent position is drawn from x + 8 to x + w - 16, keeping the vents on the
-            // block's roof.
-            int vx = x + rng.Range(8, w - 16);
-            int vh = rng.Range(3, 12);
-            c.Rect(vx, roof - vh, rng.Range(3, 8), vh, kNightNear);
-        }
-        // The next block starts after this one's width plus a gap drawn from 6..30.
-        x += w + rng.Range(6, 30);
-    }
+    // No block crosses the strip's end, so none is wrapped over the first one.
+    for (const CellBlock& b : LayCellBlocks(rng, total)) PaintCellBlock(c, rng, b, h, lit);
     // A chapel with a pointed roof between the blocks.
     c.Rect(300, 46, 40, h - 46, kNightNear);
     c.Poly({296, 46, 320, 22, 344, 46}, kNightNear);
@@ -615,6 +675,42 @@
     cairo_restore(cr);
 }
 
+// A row of arched openings in a strip's wall. The strip's width is divided
+// into equal bays, each a pillar and the opening to its right, so the row
+// closes across the strip's ends.
+struct Arcade {
+    int firstPillar, pillarWidth, bays;
+    double spring, rise;  // the row the arches rest on and their height above it
+    Rgb rim;
+    double rimGrow, rimWidth;  // how far outside the opening the rim is traced, and its stroke
+};
+
+// Cuts the openings out of the wall already painted on the strip, so that the
+// layers behind show through, and draws their rims.
+void PaintArcade(Strip& strip, const Arcade& a)
+{
+    cairo_t* cr = strip.C().Cr();
+    const int pitch = strip.Width() / a.bays;
+    const double rx = (pitch - a.pillarWidth) / 2.0;
+    PaintWrapped(strip, [&] {
+        for (int i = 0; i < a.bays; ++i) {
+            const double left = a.firstPillar + i * pitch + a.pillarWidth, cx = left + rx;
+            // Save and restore confine the CLEAR operator to the cut.
+            cairo_save(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_rectangle(cr, left, a.spring, 2 * rx, strip.Height() - a.spring);
+            cairo_fill(cr);
+            ArchPath(cr, cx, a.spring, rx, a.rise);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            ArchPath(cr, cx, a.spring, rx + a.rimGrow, a.rise + a.rimGrow);
+            SetColour(cr, a.rim);
+            cairo_set_line_width(cr, a.rimWidth);
+            cairo_stroke(cr);
+        }
+    });
+}
+
 void PaintSewerTextures(ArtBook& book)
 {
     book.Paint(kSewer, "lev3_bg3_arch.png", 128, 130, [](Canvas& c) {
@@ -699,37 +795,11 @@
         const int total = 768, h = 70;
         Strip strip(total, h);
         Canvas& c = strip.C();
-        // As in the prison, the bricks run from x -160 to total + 160, beyond both ends of the
-        // strip.
-        Bricks(c, -160, 0, total + 320, h, 0, 32, {{40, 58, 74}, {37, 54, 69}, {43, 61, 78}}, {30, 44, 56}, 16, 6);
-        cairo_t* cr = c.Cr();
-        cairo_save(cr);
-        // The CLEAR operator erases the bricks, so each opening becomes transparent and the far
-        // tunnel shows through it. Save and restore confine this operator to the cuts.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        // The openings are 256 apart, at 96, 352 and 608, plus copies shifted by the strip width
-        // 768. Since 608 + 256 = 864 = 96 + 768, the 256-px rhythm carries on across the strip's
-        // ends.
-        for (int px : {96 - 768, 96, 352, 608, 96 + 768}) {
-            double cx = px + 32 + 112;
-            // Each opening is a 224-wide rectangle from row 40 down, joined with a half-ellipse of
-            // radii 112 by 30 on its top. For px 96, it spans x 128..352, with its crown at row
-            // 10.
-            cairo_rectangle(cr, px + 32, 40, 224, h);
-            cairo_fill(cr);
-            ArchPath(cr, cx, 40, 112, 30);
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
-        for (int px : {96 - 768, 96, 352, 608, 96 + 768}) {
-            double cx = px + 32 + 112;
-            SetColour(cr, {60, 80, 98});
-            cairo_set_line_width(cr, 3);
-            // The rim is traced 1 px outside the opening's radii and stroked 3 px wide, so it
-            // borders the cut edge.
-            ArchPath(cr, cx, 40, 113, 31);
-            cairo_stroke(cr);
-        }
+        // The strip is 24 of the bricks' 32-px periods wide, so the courses meet at its ends.
+        Bricks(c, 0, 0, total, h, 0, 32, {{40, 58, 74}, {37, 54, 69}, {43, 61, 78}}, {30, 44, 56}, 16, 6);
+        // Pillars at 96, 352 and 608; the openings between them are 224 wide, their crowns at row
+        // 10, and the last one runs on across the strip's end to x 96.
+        PaintArcade(strip, {96, 32, 3, 40, 30, {60, 80, 98}, 1, 3});
         // The strip is split at 448, giving halves 448 and 320 wide, which sum to 768.
         AddFoldedHalves(book, kSewer, "lev3_bg_02", strip, 448);
         TiledLayout a{"lev3_bg_02_a.xml", 448, 250, {}};
@@ -754,28 +824,15 @@
         const int total = 868, top = 40, h = 70;
         Strip strip(total, h);
         Canvas& c = strip.C();
-        // The bricks use the 48-px-wide pattern of the near pillar texture.
-        Bricks(c, -160, 0, total + 320, h, 0, 48, {{52, 56, 80}, {48, 52, 74}, {56, 60, 84}}, {38, 40, 58}, 16, 6);
-        cairo_t* cr = c.Cr();
-        for (int px : {10 - 868, 10, 444, 10 + 868}) {
-            // Each arch spans from px + 48, the right side of the 48-wide pillar at px, to the
-            // next pillar 434 px on, so it is 386 wide. As with layer 2, 444 + 434 = 878 = 10 +
-            // 868 keeps the spacing across the strip's ends.
-            double x0 = px + 48, w = 434 - 48;
-            // The half-ellipse rests on the strip's bottom row 70, with radii 193 by 56, so its
-            // crown reaches row 14. cairo_fill both clears it and empties the path for the rim
-            // that follows.
-            ArchPath(cr, x0 + w / 2, h, w / 2, h - 14);
-            cairo_save(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_fill(cr);
-            cairo_restore(cr);
-            // The rim is 2 px wider on each radius than the cleared arch and is stroked 4 px wide.
-            ArchPath(cr, x0 + w / 2, h, w / 2 + 2, h - 12);
-            SetColour(cr, {74, 78, 104});
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
-        }
+        // The bricks use the 48-px-wide pattern of the near pillar texture. The strip is 4 px
+        // wider than 18 periods of it, so the pattern starts at the first pillar, x 10: the
+        // narrow bricks that close the courses then stand right beside that pillar.
+        PaintWrapped(strip, [&] {
+            Bricks(c, 10, 0, total, h, 10, 48, {{52, 56, 80}, {48, 52, 74}, {56, 60, 84}}, {38, 40, 58}, 16, 6);
+        });
+        // Pillars at 10 and 444; the arches between them are 386 wide, rest on the strip's bottom
+        // row and reach up to row 14.
+        PaintArcade(strip, {10, 48, 2, h, h - 14, {74, 78, 104}, 2, 4});
         // The strip is halved at 434, making two 434-wide pictures, and pillar x 10 in each half
         // is layer x 10 and 444.
         AddFoldedHalves(book, kSewer, "lev3_bg_01", strip, 434);
